Under a scale factor, Fw.d multiplies the real by a power of ten in binary before rounding it to d decimals, so it can round the wrong way: 0.15 under 1PF5.0 comes out as 2., although its first digit under 1PE7.0 is 1. Large factors overflow, and even a zero then becomes asterisks. Fw.d also takes its decimal separator from the process locale instead of from DC and DP. Reals should be written from their exact decimal digits, whatever the locale is. Output without a scale factor in the default locale must stay the same.

The weak spot is `fixed`. It takes the absolute value `ax`, multiplies it by `std::pow(10.0, mode.k)` when a scale factor is in force, and hands the product to `std::snprintf` with `%#.*f`. The product is a double, so it has already been rounded once in binary before `snprintf` rounds it again in decimal. The second rounding cannot know on which side of a tie the true value lies.

The value 0.15 shows this. The nearest double lies slightly below 0.15, at about 0.14999999999999999. Multiplied by 10, the exact result is just below 1.5, but the closest double is 1.5 itself. Under 1PF5.0 the present lines therefore format a perfect tie, round it to even and write "   2.". The exact scaled value is below 1.5, so the right field is "   1.".

`exponent_form` does not have this problem. It asks `snprintf` for `nsig` significant digits of the unscaled value and applies the scale factor only to the place of the point and to the exponent. For 0.15 under 1PE7.0 it gets the digit 1 and writes " 1.E-01". The two descriptors disagree about the same number today, and E is the one that is right.

The multiplication also fails at the ends of the range. `std::pow(10.0, 400)` is infinite, and zero times infinity is a NaN, so a plain zero under 400P fails the second `std::isfinite` test in `fixed` and its field is filled with asterisks. A tiny value whose scaled result is quite ordinary, such as 1e-300 under 320P, ends the same way, because the power overflows before the product is formed.

The second defect has a different source. `snprintf` takes its decimal separator from the locale of the process. If the host program sets a numeric locale with a comma, `fixed` writes 3,14 although no DC is in force, and the `std::memchr` for '.' at the end of `number` finds nothing to replace. `exponent_form` escapes this because it collects only digits and places the point itself. A printed report should not depend on a setting that its format never mentions.

One idea is to keep the product and widen it, for instance with `long double`. That only makes the wrong ties rarer, it depends on the platform, and the locale problem remains. Another is to search the `snprintf` output for whatever separator it used, but a separator can be longer than one byte, and the rounding would still be wrong. I prefer to do what `exponent_form` already does in principle: get correctly rounded digits of the value itself, and let this file place the point.

The neat way to see Fw.d under kP is as a whole number of units. The value times 10^k with d decimals is the value times 10^(d+k), rounded to an integer, with a point put before the last d digits. When d+k is not negative, `std::to_chars` in fixed notation with d+k decimals gives exactly those digits from the exact value, once its point is closed up. `<charconv>` is already included here, and `to_chars` is specified to behave like `printf` in the C locale, so both defects go away together.

When d+k is negative, the rounding position lies to the left of the point, and no precision argument can express that. For this case I print the whole part of the value, which `to_chars` writes exactly, and drop the trailing digits by hand, rounding to nearest with ties to even. The helper needs to know whether the value has a fraction below the whole part, because that decides an apparent tie. It also has to carry through a run of nines and to produce a single 1 when no digit is kept but the value is above half a unit.

For 250 under -2PF5.0, the whole part is 250 and the last two digits go. They form an exact tie, the kept digit 2 is even, and the field is "   2.", which is also what the present product 2.5 gives. With 250.5 the fraction breaks the tie and the result is 3. For 0.15 under 1PF5.0, one decimal of the exact value is 0.1, the units are the single digit 1, and the field becomes "   1.".

One existing behaviour needs a deliberate decision. Today a scaled value beyond the range of a double gives asterisks, or a single one when the width is 0. Without the product there is no overflow to test, and a width of 0 together with an enormous factor would write a record of many thousands of digits. I keep a limit in terms of digits: the largest double has 309 digits before the point, and a scaled value with more than that is still not written. The border moves slightly, since 1.8e307 under 1P has 309 digits and is now written if the field is wide enough. Zero has no digits before the point, so it is written as a zero under any factor.

For E and D, I only change how the digits are obtained. Scientific notation from `to_chars` has the same shape as `%e`: one digit, a point if more follow, then the letter, the sign and at least two exponent digits. The position of the exponent follows from `nsig`, so nothing has to be searched for and `std::atoi` can go. Zero needs no separate `memset`, because its digits come out as zeros, but its exponent must stay 0 and not become 1, so the helper adds one only for a value that is not zero. The line that computes `ex` keeps its own test for zero.

Both functions now put their characters together in the same way, so a small `Body` class holds the buffer and knows the point of the decimal mode. It writes the comma or the point directly, and the replacement at the end of `number` has no job left. `number` then needs only the plus flag of the modes, not the whole struct. The rule for the optional zero stays: it may be dropped only when there are decimals and no digit stands before the point.

The buffers have to follow the new sizes. The digits of `fixed` need room for 309 whole digits, a point and d+k decimals, so 340 plus the positive part of d+k is enough. The body needs at most 309 digits, a point and d decimals, so d plus 320 suffices. Both stay within the 400 member elements of `Work` for ordinary descriptors, so common fields still touch no heap. `<cstdio>` and `<cstdlib>` lose their last use here and can go.

Reports reach this code through `format`, which `src/base/units.cpp` calls with its sink, so unscaled output has to stay identical. With k equal to 0 the decimals requested are d, exactly as now, and both conversions round the exact value to nearest. A test should pin 0.15 under 1PF5.0, a zero under 400P, 250 and 250.5 under -2PF5.0, a carry such as 996 under -1PF6.0, and a width of 0 with a factor that goes beyond the limit. It should also write F6.2 under a comma locale where one is installed, with and without DC, and keep a few unscaled E and D fields, including zero, as a guard.

@@ -4,8 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/work.hpp"
@@ -18,6 +16,7 @@
 namespace {
 
 constexpr i32 max_number = 100000;  // larger counts, widths or columns: malformed format
+constexpr i64 max_whole = 309;  // digits before the point of the largest double
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -403,6 +402,30 @@
     bool directed = false;  // RU, RD, RZ, RC
 };
 
+// The characters of a real without its sign, as they are put together (at most size of them),
+// with the point or comma of the decimal mode, whatever the locale of the process.
+class Body {
+  public:
+    Body(i64 size, const Modes& mode) : s_(size), point_(mode.comma ? ',' : '.') {}
+    void put(char c) { s_[n_++] = c; }
+    void point() { put(point_); }
+    void zeros(i64 n) {  // none for n below 1
+        if (n <= 0) return;
+        std::memset(s_.data() + n_, '0', n);
+        n_ += n;
+    }
+    void digits(std::string_view d) {
+        std::memcpy(s_.data() + n_, d.data(), d.size());
+        n_ += static_cast<i64>(d.size());
+    }
+    std::string_view text() const { return {s_.data(), static_cast<std::size_t>(n_)}; }
+
+  private:
+    Work<char, 400> s_;
+    char point_;
+    i64 n_ = 0;
+};
+
 // Iw.m (base 10) with a sign; Bw.m, Ow.m, Zw.m (base 2, 8, 16): the bits of an integer of the
 // given bytes, without a sign.
 void integer(Record& r, i64 v, i32 w, i32 m, unsigned base, int bytes, bool plus) {
@@ -453,10 +476,9 @@
 }
 
 // sign and body into the field, with the optional zero before the point dropped when the field
-// is one short; under DC the point is a comma.
-void number(Record& r, double x, std::string_view body, bool optional_zero, i32 w,
-            const Modes& mode) {
-    const char sign = std::signbit(x) ? '-' : mode.plus ? '+' : 0;
+// is one short.
+void number(Record& r, double x, std::string_view body, bool optional_zero, i32 w, bool plus) {
+    const char sign = std::signbit(x) ? '-' : plus ? '+' : 0;
     std::size_t need = body.size() + (sign ? 1 : 0);
     if (optional_zero && w > 0 && need > static_cast<std::size_t>(w)) {
         body.remove_prefix(1);
@@ -469,19 +491,79 @@
     char* p = at + (width - need);
     if (sign) *p++ = sign;
     std::memcpy(p, body.data(), body.size());
-    if (mode.comma)
-        if (char* point = static_cast<char*>(std::memchr(p, '.', body.size()))) *point = ',';
-}
-
+}
+
+// Drops the last m (at least 1) of the digits from s to end, the whole part of a value, and
+// rounds those kept to nearest, ties to even; `rest` when the value has a fraction as well.
+// Returns the new end.
+char* drop_digits(char* s, char* end, i64 m, bool rest) {
+    if (end - s < m) return s;  // below a tenth of the last place kept
+    char* const cut = end - m;
+    bool up = *cut > '5' || (*cut == '5' && rest);
+    if (*cut == '5' && !up) {
+        const std::string_view below(cut + 1, static_cast<std::size_t>(m - 1));
+        const bool tie = below.find_first_not_of('0') == below.npos;
+        up = !tie || (cut > s && (cut[-1] - '0') % 2 != 0);
+    }
+    if (!up) return cut;
+    char* p = cut;
+    while (p > s && p[-1] == '9') *--p = '0';
+    if (p > s) {
+        ++p[-1];
+        return cut;
+    }
+    *cut = '0';  // nines only, or no digit kept: one digit more
+    *s = '1';
+    return cut + 1;
+}
+
+// The digits of ax * 10^p rounded to a whole number, taken from the exact value of ax, without
+// leading zeros (none for a zero). They stand in s, of size 340 and p more when p is above 0.
+std::string_view units(char* s, std::size_t size, double ax, i32 p) {
+    const double v = p < 0 ? std::trunc(ax) : ax;
+    char* end = std::to_chars(s, s + size, v, std::chars_format::fixed, p > 0 ? p : 0).ptr;
+    if (p > 0) {  // close up the point
+        std::memmove(end - p - 1, end - p, p);
+        --end;
+    } else if (p < 0) {
+        end = drop_digits(s, end, -static_cast<i64>(p), v != ax);
+    }
+    while (s < end && *s == '0') ++s;
+    return std::string_view(s, end - s);
+}
+
+// The first n (at least 1) significant digits of ax, in s, of size n + 32; ax is 0.ddd times
+// 10^e10, and a zero has zeros and e10 0.
+std::string_view significant(char* s, std::size_t size, double ax, i32 n, i32& e10) {
+    const char* const end =
+        std::to_chars(s, s + size, ax, std::chars_format::scientific, n - 1).ptr;
+    const char* const letter = s + (n > 1 ? n + 1 : 1);
+    e10 = 0;
+    for (const char* q = letter + 2; q < end; ++q) e10 = e10 * 10 + (*q - '0');
+    if (letter[1] == '-') e10 = -e10;
+    if (ax != 0.0) ++e10;
+    if (n > 1) std::memmove(s + 1, s + 2, n - 1);
+    return std::string_view(s, n);
+}
+
+// Fw.d under kP: a whole number of units of 10^-d, so that the scale factor only says where
+// the value is rounded and never multiplies it.
 void fixed(Record& r, double x, i32 w, i32 d, const Modes& mode) {
     if (!std::isfinite(x)) return nonfinite(r, x, w, mode.plus);
-    double ax = std::fabs(x);
-    if (mode.k != 0) ax *= std::pow(10.0, mode.k);
-    if (!std::isfinite(ax)) return r.fill('*', w > 0 ? w : 1);
-    Work<char, 400> s(static_cast<i64>(d) + 340);
-    const int n = std::snprintf(s.data(), d + 340, "%#.*f", d, ax);
-    const std::string_view body(s.data(), n > 0 ? n : 0);
-    number(r, x, body, d > 0 && body.size() > 1 && body[0] == '0', w, mode);
+    const i32 p = d + mode.k;
+    const i64 size = static_cast<i64>(p > 0 ? p : 0) + 340;
+    Work<char, 400> s(size);
+    const std::string_view u = units(s.data(), size, std::fabs(x), p);
+    const i64 n = static_cast<i64>(u.size());
+    const i64 whole = n > d ? n - d : 0;  // digits before the point
+    if (whole > max_whole) return r.fill('*', w > 0 ? w : 1);
+    Body body(static_cast<i64>(d) + 320, mode);
+    if (whole == 0) body.put('0');
+    body.digits(u.substr(0, whole));
+    body.point();
+    body.zeros(d - (n - whole));
+    body.digits(u.substr(whole));
+    number(r, x, body.text(), d > 0 && whole == 0, w, mode.plus);
 }
 
 void exponent_form(Record& r, double x, i32 w, i32 d, i32 e, const Modes& mode, char letter) {
@@ -491,32 +573,22 @@
     if (nsig < 1 || k >= d + 2) return r.fill('*', w);
     // nsig significant digits and the exponent of the first one
     Work<char, 400> s(static_cast<i64>(nsig) + 32);
-    int e10 = 0;
+    i32 e10 = 0;
     const double ax = std::fabs(x);
-    if (ax == 0.0) {
-        std::memset(s.data(), '0', nsig);
-    } else {
-        Work<char, 400> t(static_cast<i64>(nsig) + 32);
-        std::snprintf(t.data(), nsig + 32, "%.*e", nsig - 1, ax);
-        int j = 0;
-        const char* p = t.data();
-        for (; *p && *p != 'e'; ++p)
-            if (is_digit(*p)) s[j++] = *p;
-        if (*p == 'e') e10 = std::atoi(p + 1) + 1;
-    }
+    const std::string_view sig =
+        significant(s.data(), static_cast<std::size_t>(nsig) + 32, ax, nsig, e10);
     const i64 ex = ax == 0.0 ? 0 : static_cast<i64>(e10) - k;
     // mantissa
-    Work<char, 400> body(static_cast<i64>(nsig) + d + e + 40);
-    int b = 0;
+    Body body(static_cast<i64>(nsig) + d + e + 40, mode);
     if (k <= 0) {
-        body[b++] = '0';
-        body[b++] = '.';
-        for (i32 z = 0; z < -k; ++z) body[b++] = '0';
-        for (i32 j = 0; j < nsig; ++j) body[b++] = s[j];
+        body.put('0');
+        body.point();
+        body.zeros(-k);
+        body.digits(sig);
     } else {
-        for (i32 j = 0; j < k; ++j) body[b++] = s[j];
-        body[b++] = '.';
-        for (i32 j = k; j < nsig; ++j) body[b++] = s[j];
+        body.digits(sig.substr(0, k));
+        body.point();
+        body.digits(sig.substr(k));
     }
     // exponent
     const i64 aex = ex < 0 ? -ex : ex;
@@ -525,23 +597,21 @@
         i64 limit = 1;
         for (i32 j = 0; j < e && limit <= aex; ++j) limit *= 10;
         if (aex >= limit) return r.fill('*', w);
-        body[b++] = letter;
+        body.put(letter);
     } else if (aex <= 99) {
         digits = 2;
-        body[b++] = letter;
+        body.put(letter);
     } else if (aex <= 999) {
         digits = 3;
     } else {
         return r.fill('*', w);
     }
-    body[b++] = ex < 0 ? '-' : '+';
-    i64 v = aex;
-    for (i32 j = digits - 1; j >= 0; --j) {
-        body[b + j] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
-    b += digits;
-    number(r, x, std::string_view(body.data(), b), k <= 0, w, mode);
+    body.put(ex < 0 ? '-' : '+');
+    char t[24];
+    const char* const end = std::to_chars(t, t + sizeof t, aex).ptr;
+    body.zeros(digits - (end - t));
+    body.digits(std::string_view(t, end - t));
+    number(r, x, body.text(), k <= 0, w, mode.plus);
 }
 
 // Walks the items element by element.
